The output writer tests look only at the last written count the progress callback was told, and ignore the total passed with it. No test has the progress callback stop the writing, and none passes a record format, although both are part of the writer's interface. When a write fails, the tests check the counts but not the text that reached the destination. Extend the tests to cover stopping (including around the 8000-entry block boundary and with tagged hits), custom formats, the full sequence of progress reports, and the exact text accepted before a failure.

Apart from the refusing-sink case, the tests drive WriteHitRecords through one helper, WriteAll, which takes a single bool for tagged. Its sink appends whatever it gets and always returns true. Its progress lambda stores the written count over the previous one, leaves the second parameter unnamed and also always returns true. So the helper cannot refuse text, cannot ask for a stop and cannot pass a format, and it keeps only the final progress value.

That leaves a good part of the writer's contract unchecked. The interface says that progress is told after each record, with the written count and the total, and that a false return stops the writing with the failure Stopped. It also says that an optional RecordFormatter lays out each record in place of the output layout. A writer that reported progress once at the end, passed a wrong total to it, or ignored its return value would pass the tests as they stand. So would one that dropped the format argument.

The failure cases have a related weakness. The RecordRead case checks that three records are counted and that the last progress value is 3, but never compares w.text with anything. The HitFileOpen case checks only the failure code. The refusing sink counts its calls in a local variable, but nothing asserts how many calls there were, so a writer that kept calling the sink after the refusal would go unnoticed as long as its count stayed at 4.

I want one helper that can express all of these runs. WriteAll therefore takes a small struct, WriterRun, with the tagged choice, the record after which the progress asks to stop, the sink call to refuse and the format. All members have defaults, so a plain WriteAll() still means all hits in the output layout to the end. The file already relies on std::span, so designated initializers are available, and WriteAll({.stop_after = 3}) reads better at a call site than a row of positional arguments.

The alternative is to write the two lambdas out in each new test, as the refusing-sink case does today with its sink. That works for one case, but every new case needs both a recording sink and a recording progress, and the copies would soon differ in what they record. I keep the existing direct call all the same, because it passes an empty progress function and that is worth covering in its own right.

For both stop_after and refuse_at, zero means never. This needs no separate flag: the progress is told after a record is written, so its count starts at 1, and the sink's call counter is incremented before it is compared. The progress lambda returns written != run.stop_after. It therefore refuses exactly once, and a writer that carried on past the refusal would be told true again and leave extra text and extra progress entries behind for the assertions to catch.

Written now holds the accepted text, the number of sink calls including a refused one, and the whole list of (written, total) pairs. The expected list comes from Told(written, total), which is (1, total) up to (written, total). Comparing the lists is stricter than the last_progress checks it replaces, since the last pair contains the same number. Nothing that is checked today is lost.

Take the RecordRead case, with ten records and a record file cut to 30 bytes. Today the test sees the failure RecordRead, written equal to 3 and last_progress equal to 3, and that is all. With the new helper the progress list must be (1, 10), (2, 10), (3, 10), and the text must be exactly the output of R1, R2 and R3. A partial fourth record in the text, or a total of 3 in place of 10, now fails the test.

For stopping, the interesting places are the first record and the edge of a block, because the hit list is read in blocks of 8000 entries. A loop that leaves only the inner block loop on a stop would look right inside a single block and then continue with the next one. With 8010 records I stop after 1, 7999, 8000 and 8001. With a stop after 8000, the result must be Stopped, written 8000 and total 8010, and the sink must have been called 8000 times.

Stopping with tagged hits needs a separate check, because the count then runs over tagged records and not over hit numbers. With hits 3, 8001 and 8005 tagged and a stop after two records, written must be 2, total must be 3, and the text must be that of R3 and R8001. I leave out a stop at the very last record. The interface does not say plainly whether that run counts as stopped or complete, and a test should not settle it by accident.

For the format I use a deliberately simple layout that puts the record's raw bytes in brackets. It shows exactly which bytes the writer hands over, so a wrong length or bytes left from an earlier record become visible. The records have unlike lengths for this reason: one carries 5000 letters, and shorter ones follow it, including one whose only field is empty. The output marks are cleared in that test, because choosing fields by their marks belongs to the output layout and a custom format should receive the whole record.

A second format test ties the default to its documented meaning. Running without a format, and running with AppendOutputRecord passed explicitly, must both give the text that AppendOutputRecord produces for each record on its own. The existing writer tests use only a single short ID field, so this also takes wrapped and pre-formatted text through the writer.

Some expectations deserve care, since the tests have to hold for the program as it is. That the sink gets one call per record follows from the present refusing-sink case, where refusing the fifth call leaves four records written. That progress comes after each record is what the interface states. I do not assert the total for the runs where the hit file is missing or short, because whether it is filled in before that failure is not promised anywhere I know of.

The rest is tidying that the new cases require. The expected ID text is built by a loop in two tests and would be needed in several more, so IdTexts and UpTo take that over, and Tag does the same for setting tag bytes. The tagged test gains its failure code and progress list, and the run without a tag table must now also leave the text and the progress list empty. Only the tests change, and the writer's behaviour stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "outfixture.h"
 #include "out/outlayout.h"
@@ -108,24 +110,87 @@
     return records;
 }
 
+// Records of unlike lengths, a long one before short ones.
+std::vector<ot::Record> MixedRecords() {
+    return {{{0, "R1"}, {1, Letters(5000)}},
+            {{0, "R2"}},
+            {{1, ""}},
+            {{0, "R4"}, {1, std::string("AB\0CD", 5)}}};
+}
+
+// The hit numbers 1 to n.
+std::vector<int> UpTo(int n) {
+    std::vector<int> hits;
+    for (int i = 1; i <= n; ++i) hits.push_back(i);
+    return hits;
+}
+
+// The output text of these hits of IdRecords.
+std::string IdTexts(const std::vector<int>& hits) {
+    std::string out;
+    for (int h : hits) out += ot::IdRecordText("R" + std::to_string(h));
+    return out;
+}
+
+void Tag(const std::vector<int>& hits) {
+    for (int h : hits) dk::RecTag[static_cast<size_t>(h)] = 0x10;
+}
+
+// A layout of the tests' own: the record's bytes as they are, in brackets.
+void Bracketed(std::string& out, std::span<const uint8_t> record) {
+    out += '[';
+    out.append(reinterpret_cast<const char*>(record.data()), record.size());
+    out += ']';
+}
+
+// The text of the records when format lays out the bytes of each.
+std::string LaidOut(const std::vector<ot::Record>& records, const dk::RecordFormatter& format) {
+    std::string out;
+    for (const auto& r : records) {
+        const std::string rec = dk::fmt::EncodeRecord(r);
+        format(out, {reinterpret_cast<const uint8_t*>(rec.data()), rec.size()});
+    }
+    return out;
+}
+
+// How a test runs the writer: by default all hits, in the output layout, to the end.
+struct WriterRun {
+    bool tagged = false;
+    int64_t stop_after = 0;  // the progress asks to stop after this record (0: never)
+    size_t refuse_at = 0;    // the sink refuses this call, counted from 1 (0: never)
+    dk::RecordFormatter format = {};
+};
+
+using Progress = std::vector<std::pair<int64_t, int64_t>>;
+
 struct Written {
     dk::OutputCount count;
-    std::string text;
-    int64_t last_progress = 0;
+    std::string text;       // what the sink accepted
+    size_t sink_calls = 0;  // a refused call included
+    Progress progress;      // every (written, total) the progress was told, in order
 };
 
-Written WriteAll(bool tagged) {
+// The progress of a run that wrote this many records: one report after each.
+Progress Told(int64_t written, int64_t total) {
+    Progress p;
+    for (int64_t i = 1; i <= written; ++i) p.emplace_back(i, total);
+    return p;
+}
+
+Written WriteAll(const WriterRun& run = {}) {
     Written w;
     w.count = dk::WriteHitRecords(
-        tagged,
+        run.tagged,
         [&](std::string_view t) {
+            if (++w.sink_calls == run.refuse_at) return false;
             w.text += t;
             return true;
         },
-        [&](int64_t written, int64_t) {
-            w.last_progress = written;
-            return true;
-        });
+        [&](int64_t written, int64_t total) {
+            w.progress.emplace_back(written, total);
+            return written != run.stop_after;
+        },
+        run.format);
     return w;
 }
 
@@ -135,54 +200,90 @@
     ot::SetFields({"ID"});
     for (int n : {1, 8000, 16000, 40000}) {
         ot::HitFiles files(IdRecords(n));
-        const Written w = WriteAll(false);
+        const Written w = WriteAll();
         EXPECT_EQ(w.count.failure, dk::OutputFailure::None) << n;
         EXPECT_EQ(w.count.written, n);
         EXPECT_EQ(w.count.total, n);
-        EXPECT_EQ(w.last_progress, n);
-        std::string want;
-        for (int i = 1; i <= n; ++i) want += ot::IdRecordText("R" + std::to_string(i));
-        EXPECT_EQ(w.text, want) << n;
+        EXPECT_EQ(w.progress, Told(n, n)) << n;
+        EXPECT_EQ(w.sink_calls, static_cast<size_t>(n));  // one call for each record
+        EXPECT_EQ(w.text, IdTexts(UpTo(n))) << n;
     }
 }
 
 TEST(OutputWriter, TaggedHitsOnly) {
     ot::SetFields({"ID"});
     ot::HitFiles files(IdRecords(40000));
-    for (int h : {1, 7999, 8000, 8001, 33000, 40000}) dk::RecTag[static_cast<size_t>(h)] = 0x10;
+    const std::vector<int> tagged = {1, 7999, 8000, 8001, 33000, 40000};
+    Tag(tagged);
     EXPECT_EQ(dk::CountTaggedHits(), 6);
-    const Written w = WriteAll(true);
+    const Written w = WriteAll({.tagged = true});
+    EXPECT_EQ(w.count.failure, dk::OutputFailure::None);
     EXPECT_EQ(w.count.written, 6);
     EXPECT_EQ(w.count.total, 6);
-    std::string want;
-    for (int h : {1, 7999, 8000, 8001, 33000, 40000}) want += ot::IdRecordText("R" + std::to_string(h));
-    EXPECT_EQ(w.text, want);
+    EXPECT_EQ(w.progress, Told(6, 6));
+    EXPECT_EQ(w.text, IdTexts(tagged));
     // No tag table at all: nothing is tagged, nothing read.
     dk::RecTag.clear();
-    EXPECT_EQ(WriteAll(true).count.total, 0);
+    const Written none = WriteAll({.tagged = true});
+    EXPECT_EQ(none.count.total, 0);
+    EXPECT_EQ(none.text, "");
+    EXPECT_TRUE(none.progress.empty());
+}
+
+TEST(OutputWriter, FormatGetsTheWholeRecordWhateverTheMarks) {
+    ot::SetFields({"ID", "TEXT"});
+    for (auto& f : dk::Fields) f.Selected[1] = 0x20;
+    const auto records = MixedRecords();
+    ot::HitFiles files(records);
+    const Written all = WriteAll({.format = Bracketed});
+    EXPECT_EQ(all.count.failure, dk::OutputFailure::None);
+    EXPECT_EQ(all.count.written, 4);
+    EXPECT_EQ(all.progress, Told(4, 4));
+    EXPECT_EQ(all.text, LaidOut(records, Bracketed));
+    Tag({2, 4});
+    const Written tagged = WriteAll({.tagged = true, .format = Bracketed});
+    EXPECT_EQ(tagged.count.written, 2);
+    EXPECT_EQ(tagged.progress, Told(2, 2));
+    EXPECT_EQ(tagged.text, LaidOut({records[1], records[3]}, Bracketed));
+}
+
+TEST(OutputWriter, WithoutFormatTheOutputLayout) {
+    ot::SetFields({"ID", "TEXT"});
+    const auto records = MixedRecords();
+    ot::HitFiles files(records);
+    const std::string want = LaidOut(records, dk::AppendOutputRecord);
+    EXPECT_EQ(WriteAll().text, want);
+    EXPECT_EQ(WriteAll({.format = dk::AppendOutputRecord}).text, want);
 }
 
 TEST(OutputWriter, FailuresStopWithTheCountWritten) {
     ot::SetFields({"ID"});
     {
         ot::HitFiles files(IdRecords(10), 4);  // the hit file holds only 4 entries
-        const Written w = WriteAll(false);
+        const Written w = WriteAll();
         EXPECT_EQ(w.count.failure, dk::OutputFailure::HitFileShort);
         EXPECT_EQ(w.count.written, 0);  // the block of 10 entries cannot be read
+        EXPECT_EQ(w.text, "");
+        EXPECT_TRUE(w.progress.empty());
     }
     {
         ot::HitFiles files(IdRecords(10));
         std::filesystem::resize_file(files.dir.path() / "REC.DAT", 30);  // records 1 to 3 fit
         dk::DBFile[dk::kRecordFile].open_host((files.dir.path() / "REC.DAT").string(), "rb");
-        const Written w = WriteAll(false);
+        const Written w = WriteAll();
         EXPECT_EQ(w.count.failure, dk::OutputFailure::RecordRead);
         EXPECT_EQ(w.count.written, 3);
-        EXPECT_EQ(w.last_progress, 3);
+        EXPECT_EQ(w.progress, Told(3, 10));
+        EXPECT_EQ(w.text, IdTexts(UpTo(3)));  // nothing of the fourth
     }
     {
         ot::HitFiles files(IdRecords(10));
         std::filesystem::remove(files.dir.path() / "leftside.gbg");
-        EXPECT_EQ(WriteAll(false).count.failure, dk::OutputFailure::HitFileOpen);
+        const Written w = WriteAll();
+        EXPECT_EQ(w.count.failure, dk::OutputFailure::HitFileOpen);
+        EXPECT_EQ(w.count.written, 0);
+        EXPECT_EQ(w.text, "");
+        EXPECT_TRUE(w.progress.empty());
     }
     {
         ot::HitFiles files(IdRecords(10));
@@ -190,5 +291,39 @@
         const auto count = dk::WriteHitRecords(false, [&](std::string_view) { return ++calls < 5; }, {});
         EXPECT_EQ(count.failure, dk::OutputFailure::Write);
         EXPECT_EQ(count.written, 4);
-    }
-}
+        EXPECT_EQ(calls, 5);  // not asked again after the refusal
+    }
+    {
+        ot::HitFiles files(IdRecords(10));
+        const Written w = WriteAll({.refuse_at = 5});
+        EXPECT_EQ(w.count.failure, dk::OutputFailure::Write);
+        EXPECT_EQ(w.count.written, 4);
+        EXPECT_EQ(w.sink_calls, 5u);
+        EXPECT_EQ(w.progress, Told(4, 10));  // the refused record is not reported
+        EXPECT_EQ(w.text, IdTexts(UpTo(4)));
+    }
+}
+
+TEST(OutputWriter, ProgressStopsTheWriting) {
+    ot::SetFields({"ID"});
+    // After the first record, and around the end of the first block of 8000.
+    for (int stop : {1, 7999, 8000, 8001}) {
+        ot::HitFiles files(IdRecords(8010));
+        const Written w = WriteAll({.stop_after = stop});
+        EXPECT_EQ(w.count.failure, dk::OutputFailure::Stopped) << stop;
+        EXPECT_EQ(w.count.written, stop);
+        EXPECT_EQ(w.count.total, 8010);
+        EXPECT_EQ(w.sink_calls, static_cast<size_t>(stop));
+        EXPECT_EQ(w.progress, Told(stop, 8010)) << stop;
+        EXPECT_EQ(w.text, IdTexts(UpTo(stop))) << stop;
+    }
+    // With tagged hits the records written count, not the hit numbers.
+    ot::HitFiles files(IdRecords(8010));
+    Tag({3, 8001, 8005});
+    const Written w = WriteAll({.tagged = true, .stop_after = 2});
+    EXPECT_EQ(w.count.failure, dk::OutputFailure::Stopped);
+    EXPECT_EQ(w.count.written, 2);
+    EXPECT_EQ(w.count.total, 3);
+    EXPECT_EQ(w.progress, Told(2, 3));
+    EXPECT_EQ(w.text, IdTexts({3, 8001}));
+}
